get_run_tree can return a tree without its descendants when RunTreeNode is replaced by a class that is not a pydantic model and copies or inspects children in its constructor. Such a class should receive the complete list of child nodes, so no runs silently vanish.

get_run_tree makes each node as soon as it meets the run, passing make_node an empty kids list that it fills later while walking the subtree. That only works if the node keeps that very list object. The pydantic branch of make_node guarantees this, because it stores kids directly in the instance's fields. The other branch calls cls(run=..., children=kids), and what the constructor does with the list is its own affair. The class comes from outside::get(o_tree_node), which reads a module attribute that a host or a test may replace, so an ordinary class is a legitimate input there.

Take a run "a" with one child "b", and a replacement class whose constructor stores tuple(children). At present the node for "a" is constructed while kids is still empty, so it stores () and "b" is lost without any error. When the node is made only after its subtree is finished, the same constructor receives a list holding the node for "b" and stores a tuple of one. A class that keeps the list it is given ends up with the same children either way.

I could assign children again after the walk, but that would overwrite whatever the constructor derived from its argument and would fail on an immutable class. Building in post-order avoids both problems and needs no recursion: each Level also holds its resolved run, and when its pending children are exhausted, the node is made and appended to the parent level's kids. The last level popped is the root, whose node is the result. The path set keeps its role, so a run already on the path is still skipped.

One consequence is visible to a replacement class: its constructor now runs for children before their parent, and an exception it raises surfaces later in the walk. A test should use a non-pydantic class that copies children, over at least three generations, and check every level as well as sibling order. A leaf should still receive an empty list.

@@ -74,7 +74,7 @@
     return out;
 }
 
-// A tree node around `run` whose `children` list is `kids` itself (filled afterwards). A pydantic
+// A tree node around `run` and `kids`, the finished list of its child nodes. A pydantic
 // class gets what model_construct(run=..., children=...) gives, written straight into the
 // instance where the class keeps pydantic's state in plain slots. The set of the two field names
 // is left out of the cycle collector's care (names only: it cannot be part of a cycle), so a tree
@@ -203,34 +203,35 @@
     bool pyd = is_pydantic_class(cls);
     struct Level {
         nb::object id;
+        nb::object run;    // the node's resolved run
         nb::list kids;     // the node's children list, filled as its subtrees are built
         nb::list pending;  // the node's resolved children
         Py_ssize_t next = 0;
     };
     nb::object path = new_set();
-    nb::list root_kids;
-    nb::object root_node = make_node(cls, pyd, root, root_kids);
     std::vector<Level> stack;
     set_add(path, run_id);
-    stack.push_back(Level{nb::borrow(run_id), root_kids, children_in_batch(b, run_id), 0});
-    while (!stack.empty()) {
+    stack.push_back(Level{nb::borrow(run_id), root, nb::list(), children_in_batch(b, run_id), 0});
+    while (true) {
         Level &top = stack.back();
         if (top.next >= PyList_GET_SIZE(top.pending.ptr())) {
+            // Made only now: a class that is not pydantic's may copy the list it is given.
+            nb::object node = make_node(cls, pyd, top.run, top.kids);
             set_discard(path, top.id);
             stack.pop_back();
+            if (stack.empty())
+                return node;
+            stack.back().kids.append(node);
             continue;
         }
         nb::object child = nb::borrow(PyList_GET_ITEM(top.pending.ptr(), top.next++));
         nb::object cid = field(child, a_run_id);
         if (set_contains(path, cid))
             continue;
-        nb::list kids;
-        top.kids.append(make_node(cls, pyd, child, kids));
         set_add(path, cid);
         nb::list grand = children_in_batch(b, cid);
-        stack.push_back(Level{std::move(cid), std::move(kids), std::move(grand), 0});
-    }
-    return root_node;
+        stack.push_back(Level{std::move(cid), std::move(child), nb::list(), std::move(grand), 0});
+    }
 }
 
 }  // namespace orvane::desk
